The table of keyboard choices in the Alt+Space system menu test stops after the row that picks Close, so the mnemonic and Escape rows are never tried. Every row listed there should run.

The tests also never choose from a system menu that the program has changed beyond appending About. Please cover graying or checking About, deleting Move or Close, and inserting an item before Close. A deleted default item should be shown to return after a revert, and About should also be chosen from the menu opened by a right click on the caption.

The Alt+Space test keeps its cases in a table and plays each row's keys into the open menu. When a row chooses SC_CLOSE, the loop checks for one WM_CLOSE and then breaks, because the window has closed itself. That row is third of five, so the break also discards the two rows behind it.

The two lost rows are the mnemonic row, which presses 'A' and expects kAbout, and the Escape row, which expects no command at all. The test passes without pressing either key. A regression in mnemonics or in dismissing the menu by Escape would go unnoticed here, although the table claims to cover both.

The simplest repair is to put the Close row last. The window may then close for real, which I want to keep in at least one place, and nothing is left behind it to lose. The break becomes unnecessary, and after the loop I can check that dlg is no longer a window, which until now is stated only in a comment.

Order alone is fragile, since the next person to append a row would put it after Close and could fall into a similar trap. I therefore assert at the top of each pass that dlg is still a window. A row placed after Close then fails with its own name in the trace instead of being passed over silently.

The second gap is the modified copy. The default-items test appends a separator and About, counts nine items and reverts. Appending is the mildest change a program can make. Graying, checking, deleting and inserting change which item the keys reach, and no row of the keyboard table makes such a change before it opens the menu.

Such cases need the same sequence as the existing rows: clear the log, queue the keys as steps, press Alt+Space, pump, and compare the command. Copying that sequence into a second test would also copy the delicate part about Move, whose own loop needs a second Enter. I move the sequence into the fixture as ExpectChoiceByKeys, which takes the keys and the expected command, so both tables share it.

The helper keeps the existing checks: the script is finished, Chosen returns the expected command, and WM_INITMENUPOPUP arrives once. The WM_CLOSE check becomes slightly stronger. It runs for every row and expects one message when the choice is SC_CLOSE and none otherwise, so Escape or About cannot close the window by accident.

In the new table several rows choose Close or could follow one that does, so there the window has to survive. I answer WM_CLOSE with a fixed 0 through testsupport::Answer. The message is still logged, so the count still works, but the default processing that closes the window does not run. Each row then drops the previous copy with a revert, appends About again and applies its own change, which keeps the rows independent of their order.

The expected values follow from the item order. With About appended, Restore is at position 0, Move at 1, Size, Minimize and Maximize at 2 to 4, a separator at 5, Close at 6, another separator at 7 and About at 8. For this window only Move, Close and About are enabled. In the present table, Up and Enter give kAbout, because the highlight leaves Move, skips Restore and wraps to 8. With About grayed, the same two keys should pass 0, 8 and 7 and stop on Close at 6, so the row expects SC_CLOSE.

Insertion works the same way in the other direction. Down and Enter on the unchanged menu give SC_CLOSE. With kTools inserted before SC_CLOSE by command, the new item takes position 6 and Close moves to 7, so the same keys should give kTools. The value 32 has its low four bits clear, as 16 does for kAbout, so it comes through the 0xFFF0 mask unchanged.

Deletion has two interesting cases. Without Move, the first enabled item is Close, so Enter alone should choose it. Without Close, Down has only two separators between the grayed items and About, so it should reach About. A checked About must remain choosable, since a check mark is only drawn beside the item. Each row also reads About's state after the menu has closed, so that opening the menu cannot quietly clear a flag the program has set.

I leave out a row in which the program grays Move itself. The menu's documented behaviour is that the enabled states of the default items follow the window when it opens, so such a row would test that refresh and not the program's change. An item with only MF_DISABLED is also left out, because the existing rows only show the keys skipping grayed items and separators.

The revert needs a sharper check as well. At present a count of 7 shows that About and its separator are gone, but the test never deletes a default item, so it cannot show that one comes back. I delete Size from the modified copy, compare the remaining ids in order, and compare the whole default list after the revert. With Size missing, the ids are Restore, Move, Minimize, Maximize, a separator, Close, a separator and About. The fresh copy must have Size back between Move and Minimize.

For the mouse, the right click on the caption is so far followed only by a dismissing click. I open the menu that way once more and click About at position 8, expecting kAbout. The second right click lands 40 pixels further along the caption. Two presses of one button at the same point within the double-click time could otherwise count as a double-click, and this case is about a plain right click.

@@ -1,8 +1,8 @@
 // Menu handles and items, and the system menu: its default items and their
-// states, a modified copy, opening it by Alt+Space, the caption icon and a
-// right click on the caption, and the choice as WM_SYSCOMMAND. Screenshots
-// of an open system menu at 32 and 8 bits per pixel (TINTARA_SHOT_DIR or the
-// temporary folder).
+// states, a modified copy and the choices it offers, opening it by Alt+Space,
+// the caption icon and a right click on the caption, and the choice as
+// WM_SYSCOMMAND. Screenshots of an open system menu at 32 and 8 bits per
+// pixel (TINTARA_SHOT_DIR or the temporary folder).
 #include "controls/MenuScript.h"
 #include "platform/controls/Controls.h"
 #include "platform/controls/Menu.h"
@@ -29,6 +29,8 @@
 // The low four bits are clear, so the id comes through the 0xFFF0 mask used on WM_SYSCOMMAND
 // unchanged: 16 & 0xFFF0 is 16. An id such as 17 would read as 16 there.
 constexpr UINT kAbout = 16;
+// A second item of the program's own, with the low four bits clear for the same reason.
+constexpr UINT kTools = 32;
 
 // The item is a position unless MF_BYCOMMAND is passed. The buffer starts zeroed, so a failed
 // lookup or a separator yields an empty string; a text of 64 characters or more would be cut to
@@ -208,6 +210,33 @@
         AppendMenu(sys, MF_SEPARATOR, 0, nullptr);
         AppendMenu(sys, MF_STRING, kAbout, "&About Tintara...");
     }
+    // Opens the menu by Alt+Space, presses the keys in it one after another and checks that the
+    // choice arrives as the command chosen, or that nothing is chosen when that is 0.
+    void ExpectChoiceByKeys(const std::vector<UINT>& keys, UINT chosen) {
+        // Without this, Chosen and the counts would also see the rows before.
+        testsupport::ClearLog();
+        std::deque<Step> steps;
+        for (UINT vk : keys)
+            steps.push_back([vk] { Key(vk); });
+        // Move runs a loop of its own once the menu is gone: a second Enter,
+        // queued behind the one that chooses, ends it where it started.
+        if (chosen == SC_MOVE)
+            steps.back() = [] {
+                Key(VK_RETURN);
+                Key(VK_RETURN);
+            };
+        // Must exist before the keys that open the menu are injected, since the menu takes its
+        // input in a loop of its own.
+        MenuScript script(std::move(steps));
+        platform::InjectKey(VK_MENU, true);
+        Key(VK_SPACE, true);
+        platform::InjectKey(VK_MENU, false);
+        PumpUntilIdle();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(Chosen(), chosen);
+        EXPECT_EQ(testsupport::CountOf(dlg, WM_INITMENUPOPUP), 1);
+        EXPECT_EQ(testsupport::CountOf(dlg, WM_CLOSE), chosen == SC_CLOSE ? 1 : 0);
+    }
     HWND dlg = nullptr;
 };
 
@@ -239,11 +268,19 @@
     EXPECT_EQ(GetSystemMenu(dlg, FALSE), sys);
     EXPECT_EQ(GetMenuItemCount(sys), 9);
     EXPECT_EQ(GetMenuItemID(sys, 8), kAbout);
+    // A default item can be deleted from the copy like any other.
+    EXPECT_TRUE(DeleteMenu(sys, SC_SIZE, MF_BYCOMMAND));
+    EXPECT_EQ(Ids(sys), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, 0,
+                                           SC_CLOSE, 0, kAbout}));
     // Reverting returns null and destroys the modified copy, so the old handle is dead and counts
     // -1. The next call with FALSE hands out a fresh copy of seven items.
     EXPECT_EQ(GetSystemMenu(dlg, TRUE), nullptr);
     EXPECT_EQ(GetMenuItemCount(sys), -1);
     EXPECT_EQ(GetMenuItemCount(GetSystemMenu(dlg, FALSE)), 7);
+    // Size is back in its place, and About is gone.
+    EXPECT_EQ(Ids(GetSystemMenu(dlg, FALSE)),
+              (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0,
+                                 SC_CLOSE}));
 
     // A minimise box enables Minimize; minimised, Restore is on and Move off.
     HWND min = testsupport::MakeTopLevel({0, 0, 200, 100}, WS_POPUP | WS_VISIBLE | WS_CAPTION |
@@ -281,38 +318,71 @@
     const Row rows[] = {
         {"Enter on the first enabled item", {VK_RETURN}, SC_MOVE},
         {"Up skips grayed Restore and wraps to About", {VK_UP, VK_RETURN}, kAbout},
-        {"Down skips the grayed items and the separator", {VK_DOWN, VK_RETURN}, SC_CLOSE},
         {"mnemonic", {'A'}, kAbout},
         {"Escape", {VK_ESCAPE}, 0},
+        // Last, because the recording window closes itself on this choice.
+        {"Down skips the grayed items and the separator", {VK_DOWN, VK_RETURN}, SC_CLOSE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Without this, Chosen and the WM_INITMENUPOPUP count would also see the rows before.
-        testsupport::ClearLog();
-        std::deque<Step> steps;
-        for (UINT vk : row.keys)
-            steps.push_back([vk] { Key(vk); });
-        // Move runs a loop of its own once the menu is gone: a second Enter,
-        // queued behind the one that chooses, ends it where it started.
-        if (row.chosen == SC_MOVE)
-            steps.back() = [] {
-                Key(VK_RETURN);
-                Key(VK_RETURN);
-            };
-        // Must exist before the keys that open the menu are injected, since the menu takes its
-        // input in a loop of its own.
-        MenuScript script(std::move(steps));
-        platform::InjectKey(VK_MENU, true);
-        Key(VK_SPACE, true);
-        platform::InjectKey(VK_MENU, false);
-        PumpUntilIdle();
-        EXPECT_TRUE(script.Done());
-        EXPECT_EQ(Chosen(), row.chosen);
-        EXPECT_EQ(testsupport::CountOf(dlg, WM_INITMENUPOPUP), 1);
-        if (row.chosen == SC_CLOSE) {
-            EXPECT_EQ(testsupport::CountOf(dlg, WM_CLOSE), 1);
-            break; // the recording window closed itself
-        }
+        // A row placed after the one that closes the window fails here.
+        ASSERT_TRUE(IsWindow(dlg));
+        ExpectChoiceByKeys(row.keys, row.chosen);
+    }
+    EXPECT_FALSE(IsWindow(dlg));
+}
+
+TEST_F(SystemMenuTest, KeysFollowTheItemsTheProgramChanged) {
+    // With a fixed answer WM_CLOSE is still logged, but the window stays for the next row.
+    testsupport::Answer(dlg, WM_CLOSE, 0);
+    struct Row {
+        const char* name;
+        // Works on a fresh copy with About at its end.
+        void (*change)(HMENU sys);
+        std::vector<UINT> keys;
+        UINT chosen;
+        UINT about; // the state of About after the menu has closed
+    };
+    // As above, the highlight starts on the first enabled item, which is Move unless the row
+    // deletes it.
+    const Row rows[] = {
+        {"Up passes a grayed About and stops on Close",
+         [](HMENU sys) { EnableMenuItem(sys, kAbout, MF_GRAYED); },
+         {VK_UP, VK_RETURN},
+         SC_CLOSE,
+         MF_GRAYED},
+        {"a checked About can be chosen",
+         [](HMENU sys) { CheckMenuItem(sys, kAbout, MF_CHECKED); },
+         {VK_UP, VK_RETURN},
+         kAbout,
+         MF_CHECKED},
+        {"without Move, Close is the first enabled item",
+         [](HMENU sys) { EXPECT_TRUE(DeleteMenu(sys, SC_MOVE, MF_BYCOMMAND)); },
+         {VK_RETURN},
+         SC_CLOSE,
+         0},
+        {"without Close, Down reaches About",
+         [](HMENU sys) { EXPECT_TRUE(DeleteMenu(sys, SC_CLOSE, MF_BYCOMMAND)); },
+         {VK_DOWN, VK_RETURN},
+         kAbout,
+         0},
+        {"Down reaches an item inserted before Close",
+         [](HMENU sys) {
+             EXPECT_TRUE(InsertMenu(sys, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kTools, "&Tools"));
+         },
+         {VK_DOWN, VK_RETURN},
+         kTools,
+         0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Drops the copy that the row before changed.
+        GetSystemMenu(dlg, TRUE);
+        AddAbout();
+        HMENU sys = GetSystemMenu(dlg, FALSE);
+        row.change(sys);
+        ExpectChoiceByKeys(row.keys, row.chosen);
+        EXPECT_EQ(GetMenuState(sys, kAbout, MF_BYCOMMAND), row.about);
     }
 }
 
@@ -363,6 +433,16 @@
     EXPECT_EQ(menuRect.top, caption.y);
     EXPECT_EQ(Chosen(), 0u);
     EXPECT_EQ(testsupport::CountOf(dlg, WM_LBUTTONDOWN), 0);
+    // About can be chosen from the menu opened this way too. The point differs from the one
+    // above, so that the two right clicks don't make a double-click.
+    testsupport::ClearLog();
+    {
+        MenuScript script({[sys] { Click(ItemCentre(sys, 8)); }});
+        Click(POINT{caption.x + 40, caption.y}, MouseButton::Right);
+        PumpUntilIdle();
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(Chosen(), kAbout);
 }
 
 TEST_F(SystemMenuTest, ShotsOfTheOpenMenuAtDepths32And8) {
